The installer puts the bar's entry into 3RDPARTY.DAT before either copy of QUORBAR.dat has been written. If the sysop breaks off at the RAM-drive question, or a write fails there, LORD offers a bar whose directories were never recorded.

Both copies should be in place before LORD's list names the bar. Until the RAM-drive question is answered, they should stand for an installation without a RAM drive. Storing a RAM drive afterwards must not expose a half-written copy, because LORD may start the bar by then. The questions, their order and the contents after a completed installation stay the same.

The order of the writes in InstallModule is the cause. The function first calls ReplaceList with the new entry in front of the old bytes. It then shows the pause prompt, calls AskDataDirectory, and only after that calls WriteLines for the copy of QUORBAR.dat in LORD's directory and for the copy in the module directory. The entry in 3RDPARTY.DAT is what makes the bar visible to LORD, so the installation is announced before its own data exists.

The gap between those steps is not a few instructions, because it contains keyboard waits. The console treats Ctrl-C as the break key, and the next key read ends the program with exit code 255. A sysop who reaches the RAM-drive question and wants to look up a path first can therefore leave with the entry written and no QUORBAR.dat. A failed write has the same effect, since CheckIo raises a run-time error after the list has already changed.

Take C:\LORD\ as the LORD directory and C:\QBAR\ as the module directory, with a break at the RAM-drive question. Under the present lines, 3RDPARTY.DAT starts with C:\QBAR\QUORBAR * and the description, while neither directory has received a QUORBAR.DAT. A second run probably does not help, because the installer should recognise its own entry and refuse to install again. The sysop would then have to repair the list by hand.

The obvious remedy is to ask the RAM-drive question first and add the entry last. I decide against it because it changes the dialogue: the pause after the list update would come after the yes/no question instead of before it. Anyone who feeds the installer prepared keys would then have them answer the wrong prompts. Postponing only ReplaceList is no better, since the message about adding lines to the list would be shown before it is true.

There is a way to keep the dialogue as it is. An empty data directory is already the value that AskDataDirectory gives for no RAM drive, so it is a valid setting and not a placeholder. I can write both copies with that value before the list is touched, then add the entry, then ask the question. If a directory comes back, both copies are written again with it. If the answer is no, the files already hold the right contents and need no second write.

With the same two directories and the same break, the new order leaves C:\LORD\QUORBAR.DAT holding C:\QBAR\ and an empty line, and C:\QBAR\QUORBAR.DAT holding C:\LORD\ and an empty line. The entry in the list therefore names a bar that can find its directories. If the sysop goes on and enters R:\CHAT\, the second line of both files becomes R:\CHAT\, which is exactly what a completed installation stores today.

The second write needs more care than the first. While the list has no entry, LORD has no reason to start the bar, so Rewrite is good enough. Once the entry is there, a node may start the bar while the installer is still running, and Rewrite truncates the file before filling it. TextFile already offers RewriteReplacing, which puts the new version in place with one rename on Close and leaves the old file untouched if something fails earlier. I use it for the second write only, where the target is known to exist, and keep Rewrite for the first, so that creating a missing file works as it does now.

Both passes write the same pair of files and differ only in the data directory and the way of opening. A small WriteDataFiles function keeps the names and the line order in one place, and a WriteMode argument passed on to WriteLines selects the opening call. If the module directory and the LORD directory are the same, the two calls hit one file with identical contents, so the extra pass does no harm there either.

Failures now fall on the safe side. If the first pass fails, CheckIo ends the program before ReplaceList runs, so the list is unchanged and the installation can be started again. If ReplaceList fails, the old list stays and the data files are simply written anew next time. One consequence is that a QUORBAR.dat left over from an earlier installation is now overwritten before the RAM-drive question instead of after it. I accept that, because a completed run overwrites it anyway.

A test should break off at the RAM-drive question and check that both copies exist with an empty second line and that the list has the entry. A second test should make the first pass fail, for instance with a directory named QUORBAR.DAT in LORD's directory, and check that 3RDPARTY.DAT is byte for byte what it was. Full runs with and without a RAM drive should confirm that the final contents and the sequence of keys are unchanged. The comment at the top of the file also has to state the new order, because the reason for writing the files early is not obvious from the calls alone.

@@ -8,7 +8,11 @@
 //
 // QUORBAR.dat is written twice: in LORD's directory (module directory, data
 // directory) for the bar, and in the module directory (LORD directory, data
-// directory) for the uninstaller.
+// directory) for the uninstaller. Both copies are there, naming no RAM drive,
+// before the list gets the bar's entry: an installation that ends early
+// leaves either no entry, so that it can be run again, or a bar that finds
+// its directories. A RAM drive given after that is stored by replacing both
+// copies, each in one rename, since LORD may start the bar by then.
 #include "config/install_module.h"
 
 #include <string>
@@ -79,9 +83,18 @@
   }
 }
 
-void WriteLines(std::string_view name, const std::vector<std::string>& lines) {
+// How a file is written: kCreate while LORD's list does not name the bar yet,
+// kReplace once LORD may start it at any time, so that a reader sees either
+// the old file or the whole new one, and a failure leaves the old one.
+enum class WriteMode { kCreate, kReplace };
+
+void WriteLines(std::string_view name, const std::vector<std::string>& lines, WriteMode mode) {
   platform::TextFile file(name);
-  file.Rewrite();
+  if (mode == WriteMode::kReplace) {
+    file.RewriteReplacing();
+  } else {
+    file.Rewrite();
+  }
   platform::CheckIo();
   for (const std::string& line : lines) {
     file.WriteLine(line);
@@ -89,6 +102,15 @@
   }
   file.Close();
   platform::CheckIo();
+}
+
+// Both copies of QUORBAR.dat: the bar's in LORD's directory, the
+// uninstaller's in the module directory. An empty data directory stands for
+// no RAM drive.
+void WriteDataFiles(const std::string& lord_directory, const std::string& module_directory,
+                    const std::string& data_directory, WriteMode mode) {
+  WriteLines(lord_directory + "QUORBAR" + ".DAT", {module_directory, data_directory}, mode);
+  WriteLines(module_directory + "QUORBAR" + ".DAT", {lord_directory, data_directory}, mode);
 }
 
 void Announce(const std::string& lord_directory) {
@@ -167,8 +189,12 @@
   platform::CheckIo();
 
   platform::console::WriteLine();
+  // The bar's directories first, without a RAM drive: once the list names the
+  // bar, LORD can start it, whether or not the questions below are answered.
+  const std::string module_directory = ModuleDirectory();
+  WriteDataFiles(lord_directory.str(), module_directory, std::string(), WriteMode::kCreate);
+
   ConWrite(" `2Adding lines to `%3RDPARTY.DAT `2file..");
-  const std::string module_directory = ModuleDirectory();
   const std::string entry =
       module_directory + "QUORBAR *\r\n" + std::string(kBarDescription) + "\r\n";
   ReplaceList(list_name, entry + ReadListBytes(list_name));
@@ -176,10 +202,11 @@
   ConMorePrompt();
   platform::console::WriteLine();
 
+  // Without a RAM drive both copies already say what they should.
   const std::string data_directory = AskDataDirectory();
-
-  WriteLines(lord_directory + "QUORBAR" + ".DAT", {module_directory, data_directory});
-  WriteLines(module_directory + "QUORBAR" + ".DAT", {lord_directory.str(), data_directory});
+  if (!data_directory.empty()) {
+    WriteDataFiles(lord_directory.str(), module_directory, data_directory, WriteMode::kReplace);
+  }
 
   platform::console::WriteLine();
   ConWriteLine("`2Would you like to announce the arrival of `%Quorvan's Bar `2in");
